The checks for malformed sprite sidecars are weaker than they look. If one case yields the wrong number of errors, the whole test stops and later cases go unchecked. Two cases, a pivot with one number and a rect with a string as its width, use leading numbers equal to the defaults, so a half-applied value would pass unnoticed. Nothing checks that good values still load beside a bad one, in the main parameters or in named sprites. Close these gaps so that a parser regression is reported fully, without changing the parser.

The table loop parses each JSON string against a 64 x 32 image, asserts that there is one error, looks for a fragment in that error, and compares `sheet.main` with `SpriteParams{}`. Its weakness is in what it can miss. `SpriteSheet.h` promises one line per bad value and says that the value keeps its default. The loop should catch any breach of that promise, and at present some breaches get through.

The first problem is the fatal assertion. `ASSERT_EQ(sheet.errors.size(), 1u)` returns from the test body, so a case that reports two errors hides the result of every case after it, and also skips its own comparison of `sheet.main`. The assertion is there for a reason, because `sheet.errors[0]` must not be read from an empty list. That protection only needs to cover the one line that indexes. I therefore make the count an `EXPECT_EQ` and put the fragment check inside a test for a non-empty list. With no errors, the count still fails, the fragment check is skipped, and the defaults are still compared. With two errors, the count fails, the first message is still examined, and the loop goes on.

The second problem is in the input values. The default pivot is (0.5, 0.5), and one case supplies `[0.5]`. Suppose a parser stored the first number before noticing that the second is missing. It would leave (0.5, 0.5), which equals the default, so the comparison passes. With `[0.25]` the same faulty parser leaves (0.25, 0.5) and the comparison fails. A parser that leaves the value alone gives (0.5, 0.5) for both inputs, so correct behaviour is still accepted.

The rect case `[0, 0, "a", 10]` has the same flaw. A parser that stores components in turn and stops at the string would leave x 0 and y 0 with no width or height, which is exactly the default `Rect`. With `[1, 2, "a", 10]` it would leave x 1 and y 2, which differs. In both cases I replace the numbers instead of adding a second row, because the new input has the same shape and the same fault as the old one and can expose more. I leave the other rect cases near it alone, since a stored width of 65 or an x of -1 already differs from the default.

The third gap is that the table's rows hold one fault each with no sound value beside it. A parser that gave up on the whole sidecar at the first bad value could therefore satisfy them. Adding sound values to the table would mean a separate expected result for each row, because the loop compares `sheet.main` with plain defaults. A separate test with one mixed sidecar is simpler to read and leaves that comparison intact.

That sidecar has a `pixelsPerUnit` of 0 in the main parameters and a one-number pivot in the named sprite "a", while everything else is valid. The main rect, pivot and border should load and the density should stay at 100. Sprite "a" should keep its rect of `[32, 0, 16, 16]` and have the default pivot, and "b" should be unaffected. Both named sprites should end up with a density of 100, because named sprites take the sheet's value and the sheet's value has stayed at its default.

I expect two errors there, one for each bad value. The header does not state an order for them, so I join the messages and search the joined text for `pixelsPerUnit` and `sprites.a` instead of relying on positions. The joined text also serves as the failure message, and it is safe to print when the list is empty. The size of `sprites` is still asserted, because the lookups with `at` after it depend on both names being present.

I avoid two inputs whose outcome the header does not settle. One is a bad density on a named sprite, where the default could mean either 100 or the sheet's own value. The other is a border next to a rejected rect, because the area that the border is then measured against is not stated. The parser itself needs no change, since the new expectations follow from the contract in its header.

@@ -56,13 +56,15 @@
         {R"({"pixelsPerUnit": 0})", "pixelsPerUnit"},
         {R"({"pixelsPerUnit": -5})", "pixelsPerUnit"},
         {R"({"pixelsPerUnit": "100"})", "pixelsPerUnit"},
-        {R"({"pivot": [0.5]})", "pivot"},
+        // The numbers ahead of a fault differ from the defaults, so a value stored only in part
+        // does not pass for an untouched one.
+        {R"({"pivot": [0.25]})", "pivot"},
         {R"({"pivot": "center"})", "pivot"},
         {R"({"rect": [0, 0, 65, 10]})", "outside"},
         {R"({"rect": [-1, 0, 10, 10]})", "outside"},
         {R"({"rect": [0, 0, 0, 10]})", "outside"},
         {R"({"rect": [0, 0, 10]})", "rect"},
-        {R"({"rect": [0, 0, "a", 10]})", "rect"},
+        {R"({"rect": [1, 2, "a", 10]})", "rect"},
         {R"({"border": [40, 0, 40, 0]})", "border"},
         {R"({"border": [-1, 0, 0, 0]})", "border"},
         {R"({"border": [1, 2, 3]})", "border"},
@@ -74,15 +76,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto sheet = ParseSpriteSheet(nlohmann::json::parse(c.json), 64, 32);
-        // Exactly one error means a bad value is not reported twice or followed by others. As an
-        // ASSERT it also guards the errors[0] below, and a failure ends the whole test, leaving
-        // later cases unrun.
-        ASSERT_EQ(sheet.errors.size(), 1u);
-        EXPECT_NE(sheet.errors[0].find(c.fragment), std::string::npos) << sheet.errors[0];
+        // Exactly one error means a bad value is not reported twice or followed by others. The
+        // check is not fatal, so a wrong count in one case leaves the later cases running.
+        EXPECT_EQ(sheet.errors.size(), 1u);
+        if (!sheet.errors.empty()) {
+            EXPECT_NE(sheet.errors[0].find(c.fragment), std::string::npos) << sheet.errors[0];
+        }
         // Holds for the named-sprite cases too: a fault in one of those leaves the main parameters
         // at their defaults.
         EXPECT_EQ(sheet.main, SpriteParams{});
     }
 }
 
+// A bad value costs only itself: its neighbours load, in the main parameters and in named sprites.
+TEST(SpriteSheet, GoodValuesLoadBesideMalformedOnes) {
+    auto j = nlohmann::json::parse(R"({
+        "pixelsPerUnit": 0, "pivot": [0, 1], "border": [1, 2, 3, 4], "rect": [0, 0, 32, 32],
+        "sprites": { "a": { "rect": [32, 0, 16, 16], "pivot": [0.25] },
+                     "b": { "rect": [48, 16, 16, 16], "border": [4, 4, 4, 4] } } })");
+    auto sheet = ParseSpriteSheet(j, 64, 32);
+    // Joined, so that the checks do not depend on the order of the errors.
+    std::string all;
+    for (const auto& error : sheet.errors) all += error + "\n";
+    EXPECT_EQ(sheet.errors.size(), 2u) << all;
+    EXPECT_NE(all.find("pixelsPerUnit"), std::string::npos) << all;
+    EXPECT_NE(all.find("sprites.a"), std::string::npos) << all;
+    EXPECT_FLOAT_EQ(sheet.main.pixelsPerUnit, 100);
+    EXPECT_EQ(sheet.main.rect, (eng::Rect{0, 0, 32, 32}));
+    EXPECT_EQ(sheet.main.pivot, (eng::Vec2{0, 1}));
+    EXPECT_EQ(sheet.main.border, (eng::SpriteBorder{1, 2, 3, 4}));
+    ASSERT_EQ(sheet.sprites.size(), 2u);
+    EXPECT_EQ(sheet.sprites.at("a").rect, (eng::Rect{32, 0, 16, 16}));
+    EXPECT_EQ(sheet.sprites.at("a").pivot, (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(sheet.sprites.at("a").pixelsPerUnit, 100);
+    EXPECT_EQ(sheet.sprites.at("b").rect, (eng::Rect{48, 16, 16, 16}));
+    EXPECT_EQ(sheet.sprites.at("b").border, (eng::SpriteBorder{4, 4, 4, 4}));
+    EXPECT_FLOAT_EQ(sheet.sprites.at("b").pixelsPerUnit, 100);
+}
+
 }  // namespace
